The drawing code for figure parts, limb bands, the ice shadow and the ice spray repeats itself and takes detours. A part's shape is put back as the current path in two different ways, the shadow spells out the outline colour channel by channel for each gradient stop, and each flake goes through two nearly identical fill sequences. The spray also splits its signed distance into sign and magnitude, only to multiply them together again. Please simplify this so that each idea is stated once and is easier to adjust. Signatures and the drawn pictures must stay as they are.

I start with the flakes in `iceSpray`, because that loop hides the most behind its length. Each flake is two filled circles: a larger one in `palette::kIceShadow` and a smaller white one moved up and to the left by `r * 0.15`. The present code draws the first with `cairo_fill_preserve`, and then calls `cairo_new_path` before it adds the second arc. Preserving a path only to discard it is the same as an ordinary `cairo_fill`, which leaves the path empty by itself. Once that is clear, both circles follow one sequence of arc, colour and fill.

The horizontal position has a similar detour. `direction` is -1 for a negative `dx` and 1 otherwise, and `px` multiplies it by `along` and by `std::fabs(dx)`. Sign times magnitude is just `dx`, so `x + along * dx` says the same thing. With `x` at 100, `dx` at -16 and `along` at 0.5, the present line computes -1 * 0.5 * 16, which is -8, and `px` is 92. The shorter line computes 0.5 * -16, which is also -8, and gives 92 again. For a `dx` of 40 and the same `along`, both give 120. A `dx` of 0 puts the flakes at `x` in either form.

In `iceShadow` the three gradient stops differ in offset and alpha only, but every line repeats `palette::kOutline.r`, `.g` and `.b`. The pairs that matter, 0 with 0.35, 0.7 with 0.18 and 1 with 0, sit at opposite ends of long calls. A small helper that takes the pattern, the offset and the alpha makes the falloff readable at a glance. I fix the colour inside it, because a colour parameter would bring back the repetition at each of the three calls.

The shadow's unit circle and the flakes also share the full-turn arc from 0 to `2 * M_PI`. I give that its own path helper and build the circle fill on top of it. The shadow cannot use the fill helper, since its source is the gradient and not a flat colour, so the two helpers need to be separate. `match::fillFlat` is another candidate for the fill, and its description fits, but I would have to check that it does nothing beyond setting the colour and filling. Keeping `setColor` and `cairo_fill` in the helper avoids that question.

In `paintPart`, the decoration step appends `shape` directly before clipping, while the outline step first clears the path and then appends it. Both want the same thing, namely that the current path is exactly `shape`. One helper that clears and then appends serves both. For the decoration step the extra clearing changes nothing, because `fillLit` is declared to consume the path it fills. For the outline step the clearing is essential, as the comment there explains: `decorate` may leave a path behind.

I leave the order of the steps in `paintPart` alone. The clip still sits between its own save and restore, and the outline is still stroked after that restore. A scope guard for the save and restore calls is tempting, but it adds a class and an implicit end of scope to a function where the moment the clip is lifted matters. The explicit calls show that moment better.

`bandAcross` computes a unit direction `ux`, `uy` only to turn it by 90 degrees and multiply it by `reach` in four coordinate expressions with mixed signs. I prefer to name the one vector that is really used, from the band's centre to one of its ends, and to write the two ends as centre plus and centre minus that vector. For a limb from (0, 0) to (30, 40) with `t` at 0.5, the length is 50 and the centre is (15, 20). The present code has the direction (0.6, 0.8) and strokes from (-145, 140) to (175, -100). The new vector is (-160, 120), and it gives the same two ends.

I keep the division by `length` before the multiplication by `reach`. Folding `reach / length` into one factor would save a division, but it could round differently, and there is no reason to risk a changed pixel for that. The guard for a `length` of 0 or less stays in front of the division, so coinciding ends still return early.

One detail of the circle helpers needs care. They must not clear the path themselves, because neither `iceShadow` nor the first flake in `iceSpray` does so just before its arc today. Adding a `cairo_new_path` there would change the result for a caller that arrives with an unfinished path. The order of the `random.next()` calls also has to stay, with `along` first, then `spread`, then the one in `r`. Otherwise every seed would give a different pattern.

The signatures do not change, so the callers for the referee, the skaters and the team pictures need nothing. A useful test renders to an image surface before and after and compares the pixels. It should include a spray with a negative and one with a positive `dx` at fixed seeds, a slanted band, a shadow, and a part whose `decorate` leaves an open path behind while an outline is requested. That last case pins down the clearing that the shared path helper now provides.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace assetgen::figures {
+
+namespace {
+
+/// Makes `shape` the whole current path, whatever path was there before.
+void replacePath(cairo_t* cr, const cairo_path_t* shape)
+{
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+}
+
+/// Adds a full circle to the current path.
+void circlePath(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+}
+
+/// Adds a full circle and fills it with one flat colour; the path is consumed.
+void fillCircle(cairo_t* cr, double cx, double cy, double radius, const Rgb& color, double alpha)
+{
+    circlePath(cr, cx, cy, radius);
+    setColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
+/// Adds a gradient stop in the navy outline colour.
+void addOutlineStop(cairo_pattern_t* pattern, double offset, double alpha)
+{
+    const Rgb& color = palette::kOutline;
+    cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, alpha);
+}
+
+} // namespace
 
 void paintPart(cairo_t* cr, const std::function<void()>& path, const Rgb& base, double outline,
     const std::function<void()>& decorate)
@@ -26,16 +58,15 @@
     fillLit(cr, base, y1, y2, false);
     if (decorate) {
         cairo_save(cr);
-        cairo_append_path(cr, shape);
+        replacePath(cr, shape);
         cairo_clip(cr);
         decorate();
         cairo_restore(cr);
     }
     if (outline > 0) {
-        // Starts from an empty path because decorate may leave one behind, and runs after the clip
+        // Replaces the path because decorate may leave one behind, and runs after the clip
         // is lifted so that the outline is not cut at the shape's edge.
-        cairo_new_path(cr);
-        cairo_append_path(cr, shape);
+        replacePath(cr, shape);
         match::strokeOutline(cr, outline);
     }
     cairo_path_destroy(shape);
@@ -57,16 +88,16 @@
     if (length <= 0) {
         return;
     }
-    const double ux = dx / length;
-    const double uy = dy / length;
     const double cx = a.x + dx * t;
     const double cy = a.y + dy * t;
     // Far longer than any limb is thick, so the clip decides where the band ends.
     const double reach = 200;
-    // (-uy, ux) is the limb's direction turned by 90 degrees: for a limb along x the band runs
-    // along y.
-    cairo_move_to(cr, cx - uy * reach, cy + ux * reach);
-    cairo_line_to(cr, cx + uy * reach, cy - ux * reach);
+    // From the band's centre to one of its ends: the limb's direction turned by 90 degrees, so for
+    // a limb along x the band runs along y.
+    const double sideX = -dy / length * reach;
+    const double sideY = dx / length * reach;
+    cairo_move_to(cr, cx + sideX, cy + sideY);
+    cairo_line_to(cr, cx - sideX, cy - sideY);
     setColor(cr, color);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -81,10 +112,10 @@
     // ry may be 0.
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(shade, 0, palette::kOutline.r, palette::kOutline.g, palette::kOutline.b, 0.35);
-    cairo_pattern_add_color_stop_rgba(shade, 0.7, palette::kOutline.r, palette::kOutline.g, palette::kOutline.b, 0.18);
-    cairo_pattern_add_color_stop_rgba(shade, 1, palette::kOutline.r, palette::kOutline.g, palette::kOutline.b, 0);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    addOutlineStop(shade, 0, 0.35);
+    addOutlineStop(shade, 0.7, 0.18);
+    addOutlineStop(shade, 1, 0);
+    circlePath(cr, 0, 0, 1);
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
@@ -94,22 +125,16 @@
 void iceSpray(cairo_t* cr, double x, double y, double dx, double size, unsigned seed)
 {
     match::Sequence random(seed);
-    const double direction = dx < 0 ? -1 : 1;
     for (int i = 0; i < 14; ++i) {
         const double along = random.next();
         const double spread = random.next();
         // Flakes further along can rise higher, and they shrink and fade: the white alpha is 0.95
         // at along 0 and 0.45 at 1.
-        const double px = x + direction * along * std::fabs(dx);
+        const double px = x + along * dx;
         const double py = y - spread * size * (0.4 + along);
         const double r = size * (0.06 + 0.1 * random.next()) * (1.2 - along * 0.6);
-        cairo_arc(cr, px, py, r, 0, 2 * M_PI);
-        setColor(cr, palette::kIceShadow, 0.9 - along * 0.5);
-        cairo_fill_preserve(cr);
-        setColor(cr, palette::kWhite, 0.95 - along * 0.5);
-        cairo_new_path(cr);
-        cairo_arc(cr, px - r * 0.15, py - r * 0.15, r * 0.75, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fillCircle(cr, px, py, r, palette::kIceShadow, 0.9 - along * 0.5);
+        fillCircle(cr, px - r * 0.15, py - r * 0.15, r * 0.75, palette::kWhite, 0.95 - along * 0.5);
     }
 }
 
